When the privilege switch fails at startup, the message often misleads or is missing. An account that is found is still refused if the lookup leaves an errno behind. Wrong ids after the switch are reported with the text of an unrelated errno, the real, effective and saved ids share one message that gives no values, and large ids print as negative numbers. A runtime path that is not a directory, or an account whose uid or gid is the reserved value -1, fails silently. Accept the found account, and make these failures state their actual cause.

The common cause of these problems is how the code treats errno. errno means something only after a call that is documented to set it has failed. Several places here read it after a call that succeeded, or after one that has no way to report an error. Two other failures produce no message at all. In both situations the operator has to work out why the service did not start from text that is wrong or absent.

The lookup is the one place where this changes the outcome and not just the wording. `lookUpUser` sets errno to 0, calls `getpwnam`, and then tests `errno != 0` before it looks at `entry`. POSIX gives errno a meaning there only when the result is a null pointer. A successful lookup may leave any value behind, for example from a probe inside the C library that failed harmlessly along the way. The present order of the checks turns such a success into a failure.

Take an account with uid 990 and gid 990, and suppose `getpwnam` returns its entry but leaves errno at ENOTTY. Today `errno != 0` holds, so the function prints "Unable to get uid and gid for" the account, followed by "Inappropriate ioctl for device", and returns the `User` with its ids unset. The frontend then stops with status 1, although the account is perfectly good. With the condition `entry == nullptr && errno != 0`, the same lookup goes on to the uid and gid checks and returns 990 and 990.

When there is no entry, errno keeps its role. A null result with a nonzero errno is still a failed lookup, and a null result with errno 0 is still a missing account. I considered treating ENOENT and ESRCH as a missing account too, because some systems return them in that case. I leave that out: ENOENT can equally mean that the account file itself cannot be opened, and the message would then blame the account for a broken file.

The conditional expression around `useAccountFiles` also has to go. It makes `entry` null when the account sources cannot be configured and relies on errno to explain why. I test that call on its own first and report its failure with the same text as today. Only then do I clear errno and call `getpwnam`, so that whatever errno holds afterwards can only come from the lookup.

This moves a duty into `useAccountFiles`. Its loop replaces errno with EINVAL only if errno is 0 after a failed `__nss_configure_lookup`, so it depends on errno having been cleared beforehand. The lookup did that until now and no longer does, and `dropPrivileges` probably reaches the function without clearing errno either. Setting errno to 0 before each configure call makes the fallback work for any caller, and the reported code then always belongs to the call that failed.

In `makeDirectory`, a path that exists but is not a directory goes unreported, and the present comment says so. ENOTDIR is passed to `openDirectoryNoFollow` as the errno to stay quiet about, and the code afterwards speaks only for ELOOP. If a regular file sits at the runtime path, `mkdirat` fails with EEXIST, which is accepted. The open then fails with ENOTDIR, and the start ends without a word. The header promises that problems are reported with `error`, so I treat this as a gap and replace the comment.

I could drop the ENOTDIR argument and let the helper report the failure through `perror`. That would print only the bare call name, whereas the symbolic link message next to it names the whole path. Keeping the helper quiet and adding "exists but is not a directory" with `shown` gives the operator the path to look at. The other failures of the open have already been reported by the helper, so I add nothing for them and avoid a second message.

The other silent case is an account whose uid or gid is 4294967295, which is -1 as a `uid_t` or `gid_t`. Today this value passes the checks against 0 and is copied into `user`, where it is the same as the marker for an unset id. `User::valid` then returns false, and the operations that receive the user refuse it without a message. I reject it in `lookUpUser` and print the number in its unsigned form, because that is probably how it appears in the account file. The result is invalid as before, but now the reason is stated.

After the switch, `setfsgid` and `setfsuid` are called with -1 to read the current ids. Neither has an error return, so a mismatch says nothing about errno, yet both messages pass errno to `error`. If an earlier call left ENOENT there, a wrong fsgid is reported with "No such file or directory" at the end, which sends the reader looking for a file. Passing 0 removes that suffix, and the two ids already in the message are the useful part.

The check of the real, effective and saved ids has the same fault, and its message is also vague: it names all six ids and says that one of them is wrong. I split it into a group check and a user check, each printing the three values found and the one expected. The results of `getresgid` and `getresuid` are ignored today, so a failed read would look like a mismatch against the initial zeros. Such a failure is very unlikely, but it is the one case here where errno is meaningful, so it gets its own message with errno.

The format of the ids matters as well, now that the numbers carry the message. Ids are unsigned 32-bit values on Linux, but the present messages cast them to `int`. A gid of 3000000000 comes out as -1294967296 when `setresgid` fails, which matches nothing in the account file. Printing with `%u` gives 3000000000, and smaller ids such as 990 look exactly as they do today. The comparisons against the file-system ids move to `gid_t` and `uid_t` for the same reason, and they accept and refuse the same values as before.

The conditions for a successful switch stay as they are. Every mismatch still returns false, the group ids are still checked along with the user ids, and the attempt to become root again still follows. No signature changes, so the frontend's three calls compile and behave as they do now. The only visible differences are that a found account is no longer refused because of a leftover errno, and that the messages change as described.

A test should pin the lookup first, with a substitute `getpwnam` that returns a valid entry and sets errno to ENOTTY: the user must be valid and nothing may be reported. The same substitute returning null should give the failed-lookup message with errno set, and the missing-account message with errno 0. An entry with uid 4294967295 must give an invalid user and one message with that number. For the id checks, substitutes that return a wrong id while errno holds ENOENT should show that the output contains the ids but no error text.

@@ -34,6 +34,7 @@
     static bool done = false;
     if (!done) {
         for (const char* database : kDatabases) {
+            errno = 0; // whatever is reported below comes from this call, not from an older one
             if (::__nss_configure_lookup(database, "files") != 0) {
                 if (errno == 0) errno = EINVAL; // reported as a failed lookup, never as a missing account
                 return false;
@@ -52,9 +53,17 @@
         error(0, errno, "mkdir %s", shown);
         return UnixSocket::FileDescriptor();
     }
-    // A path that exists but is no directory fails the start with nothing reported.
+    // The call keeps quiet about a symbolic link and about a path that is no
+    // directory: both are reported here, with the whole path. Any other failure
+    // it has reported itself.
     UnixSocket::FileDescriptor directory = FileUtil::openDirectoryNoFollow(parent, name, ENOTDIR);
-    if (!directory.valid() && errno == ELOOP) error(0, 0, "%s is a symbolic link; refusing to follow it", shown);
+    if (!directory.valid()) {
+        if (errno == ELOOP) {
+            error(0, 0, "%s is a symbolic link; refusing to follow it", shown);
+        } else if (errno == ENOTDIR) {
+            error(0, 0, "%s exists but is not a directory", shown);
+        }
+    }
     return directory;
 }
 
@@ -73,9 +82,16 @@
     std::memcpy(user.userName, name.data(), name.size());
     user.userName[name.size()] = '\0';
 
+    if (!useAccountFiles()) {
+        error(0, errno, "Unable to get uid and gid for %s", user.userName);
+        return user;
+    }
     errno = 0;
-    const passwd* entry = useAccountFiles() ? ::getpwnam(user.userName) : nullptr;
-    if (errno != 0) {
+    const passwd* entry = ::getpwnam(user.userName);
+    // A lookup that finds the account may leave an errno behind all the same.
+    // Only without an entry does errno count: it tells a failed lookup from a
+    // missing account.
+    if (entry == nullptr && errno != 0) {
         error(0, errno, "Unable to get uid and gid for %s", user.userName);
         return user;
     }
@@ -89,6 +105,16 @@
     }
     if (entry->pw_gid == 0) {
         error(0, 0, "gid of %s is 0.", user.userName);
+        return user;
+    }
+    // -1 marks an unset id in User and means "leave unchanged" to the calls that
+    // set ids, so an account that has it cannot be switched to.
+    if (entry->pw_uid == static_cast<uid_t>(-1)) {
+        error(0, 0, "uid of %s is %u, which is reserved.", user.userName, static_cast<unsigned>(entry->pw_uid));
+        return user;
+    }
+    if (entry->pw_gid == static_cast<gid_t>(-1)) {
+        error(0, 0, "gid of %s is %u, which is reserved.", user.userName, static_cast<unsigned>(entry->pw_gid));
         return user;
     }
     user.uid = entry->pw_uid;
@@ -127,31 +153,46 @@
         return false;
     }
     if (::setresgid(user.gid, user.gid, user.gid) == -1) {
-        error(0, errno, "Failed setting gid to %d while dropping privileges", static_cast<int>(user.gid));
+        error(0, errno, "Failed setting gid to %u while dropping privileges", static_cast<unsigned>(user.gid));
         return false;
     }
     if (::setresuid(user.uid, user.uid, user.uid) == -1) {
-        error(0, errno, "Failed setting uid to %d while dropping privileges", static_cast<int>(user.uid));
-        return false;
-    }
-    // -1 changes nothing and returns the current file-system id.
-    int fsgid = ::setfsgid(static_cast<gid_t>(-1));
-    if (fsgid != static_cast<int>(user.gid)) {
-        error(0, errno, "fsgid was %d but should have been %d.", fsgid, static_cast<int>(user.gid));
-        return false;
-    }
-    int fsuid = ::setfsuid(static_cast<uid_t>(-1));
-    if (fsuid != static_cast<int>(user.uid)) {
-        error(0, errno, "fsuid was %d but should have been %d.", fsuid, static_cast<int>(user.uid));
-        return false;
-    }
+        error(0, errno, "Failed setting uid to %u while dropping privileges", static_cast<unsigned>(user.uid));
+        return false;
+    }
+    // -1 changes nothing and returns the current file-system id. Neither call can
+    // report an error, so a wrong id is told by its number, without an errno.
+    gid_t fsgid = static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1)));
+    if (fsgid != user.gid) {
+        error(0, 0, "fsgid was %u but should have been %u.", static_cast<unsigned>(fsgid),
+              static_cast<unsigned>(user.gid));
+        return false;
+    }
+    uid_t fsuid = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+    if (fsuid != user.uid) {
+        error(0, 0, "fsuid was %u but should have been %u.", static_cast<unsigned>(fsuid),
+              static_cast<unsigned>(user.uid));
+        return false;
+    }
+    // Here errno belongs to a failed read only, never to an id that is wrong.
     gid_t rgid = 0, egid = 0, sgid = 0;
+    if (::getresgid(&rgid, &egid, &sgid) == -1) {
+        error(0, errno, "Failed reading the gids back while dropping privileges");
+        return false;
+    }
+    if (rgid != user.gid || egid != user.gid || sgid != user.gid) {
+        error(0, 0, "rgid, egid and sgid were %u, %u and %u but should have been %u.", static_cast<unsigned>(rgid),
+              static_cast<unsigned>(egid), static_cast<unsigned>(sgid), static_cast<unsigned>(user.gid));
+        return false;
+    }
     uid_t ruid = 0, euid = 0, suid = 0;
-    ::getresgid(&rgid, &egid, &sgid);
-    ::getresuid(&ruid, &euid, &suid);
-    if (rgid != user.gid || egid != user.gid || sgid != user.gid || ruid != user.uid || euid != user.uid ||
-        suid != user.uid) {
-        error(0, errno, "rgid, egid, sgid, ruid, euid or suid was not set correctly.");
+    if (::getresuid(&ruid, &euid, &suid) == -1) {
+        error(0, errno, "Failed reading the uids back while dropping privileges");
+        return false;
+    }
+    if (ruid != user.uid || euid != user.uid || suid != user.uid) {
+        error(0, 0, "ruid, euid and suid were %u, %u and %u but should have been %u.", static_cast<unsigned>(ruid),
+              static_cast<unsigned>(euid), static_cast<unsigned>(suid), static_cast<unsigned>(user.uid));
         return false;
     }
     // The drop must be irrevocable: getting root back now would be a failure.
